The `offline` setting decides whether the game sends any online request, yet the Settings tests never touch it. The test defaults do not define it, `ZARN_OFFLINE` is not cleared before a test runs, and the check of the shipped file skips it.

Cover `offline` in the defaults, the user's file and the environment, with every documented spelling of a bool. Bad values must be reported, and a failed load must keep the choice from the layers before it. Texts already read must behave like files. The shipped default must be false. Program behaviour stays unchanged.

`Settings` documents `offline` as a bool that makes Reachability report no network, so that no online request is sent. That makes it one of the settings where a wrong value matters most to a player. The tests here do not exercise it at all, so a regression in how it is read could go unnoticed.

The gap starts in the fixture. `SetUp` writes a defaults file with `fullscreen` as its only bool, and the defaults are where every key and its type are defined. If a test wrote `{"offline": true}` to the user's file today, the key would count as unknown, so it would be logged and ignored. `GetBool("offline")` would then be a programmer error that asserts, or gives false in release. The fixture's defaults therefore need `"offline": false` before any other check makes sense.

The second part of the gap is the environment. The fixture and the shipped-file test each carry their own list of variables to unset, and both lists end at `ZARN_FULLSCREEN`. The fixture's comment says that it clears every ZARN_ setting, which is not true while `ZARN_OFFLINE` is missing. Somebody who exports that variable to work without a network would carry it into the tests.

The shipped-file test shows this with concrete values. With `ZARN_OFFLINE=banana` in the shell, the present lines leave the variable alone, and `Load()` should refuse it as a bad bool, so `ASSERT_TRUE` fails for a reason unrelated to the shipped file. With `ZARN_OFFLINE=1` the load succeeds and nothing looks at `offline`. A new check that it is false would fail in that shell unless the variable is unset first.

I could add the name to both lists, but the same omission in both is a good argument against keeping two. One helper, `ClearSettingVariables`, takes the `ScopedEnv` and unsets all seven variables, and both places call it. `ScopedEnv` remains the owner of the changes, exactly as it is for the present loops. A setting added later then needs its variable named in one place.

For the layers I prefer a separate test to more expectations in the existing override test. A test about a single key can walk through the sequence plainly: the defaults give false, the user's file turns it to true, and the variable `false` turns it back. At each step I also check `SourceOf("offline")`, because a correct value with a wrong source would still mislead the messages that name it.

The header lists eight spellings for a bool in the environment: true, false, 1, 0, yes, no, on and off. `ZARN_OFFLINE` is a natural variable to run them through. The trap is that a loop over them can pass by accident: with a default of false, the word `no` would appear to work even if the variable were ignored. So the user's file always says the opposite of what the word should give. For `no` the file holds true and the expected result is false; for `yes` the file holds false and the expected result is true.

I keep to the lower-case spellings, since that is how the header writes them. Whether every mixed-case form is accepted is a separate question that the documentation does not settle, and this test should not decide it.

Bad values belong in the existing table in `BadInputIsAnErrorNamingItsSource`, because its loop already checks the failure, the name in the message and the layer at fault. I add the string `"true"` in the user's file, which must not pass as a bool, and the variable values `2` and empty. The empty value deserves a row because the table already treats an empty int variable as an error rather than as unset, and an empty string is not among the documented bool spellings.

The most important case for a player is what remains after a failure. `Load()` promises to keep the layers read before it failed. Suppose the user's file has `offline` set to true and `ZARN_OFFLINE` is `maybe`. The load fails at the environment, and the setting must still be true with the user's file as its source. Otherwise a typo in a variable would put somebody online who had asked not to be. The same must hold when the faulty variable is `ZARN_WINDOW_WIDTH`, which has nothing to do with the network.

The opposite case needs pinning as well. When the user's file itself is malformed, only the defaults come before it, so `offline` must be false and its source must be the defaults file. Because the previous load in the same test left the value at true, this also shows that `Load()` starts afresh and does not hold on to an older result. A mended file must then load, give true and reset `lastFailure()` to `None`. I do not test a file that mixes a good `offline` with another bad key, because the contract does not say whether part of a failing layer applies.

`Load(const SettingsTexts&)` promises the same result as reading the files. The present comparison covers success, the error text and `windowWidth`, so it would miss a difference in any bool. I add two user texts, one with `offline` as true and one with it as the string `"yes"`, and I compare the value, its source and the failing layer for every text in the list. These are comparisons between the two entry points, so they need no fixed expectation for each text.

That loop runs with the setting variables unset, so it cannot show that the environment still applies to texts already read. A short test of its own does: the user text says true, then `off` in the variable gives false, and then the unusable value `offline` makes the load fail at the environment layer and leaves the user's true in place. It builds its own small defaults text with the one key that it needs.

Finally, the shipped file. The test's name says that it holds every key with its type, so `offline` has to be among the keys it reads. I expect false, because an installation that started offline would send no online request until somebody found the setting. The header does not state this default outright, and the shipped file should be checked against it, but any other value would be a fault that this test ought to catch. Everything here is test code, so the program behaves as before.

@@ -17,6 +17,13 @@
 void Write(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file) << text;
+}
+
+/// Unsets the variable of every setting, so that the caller's own environment cannot decide a test.
+void ClearSettingVariables(ScopedEnv& env) {
+    for (const char* name : {"ZARN_WEB_BASE_ADDRESS", "ZARN_CLIENT_KEY", "ZARN_TUTORIAL_ADDRESS",
+                             "ZARN_WINDOW_WIDTH", "ZARN_WINDOW_HEIGHT", "ZARN_FULLSCREEN", "ZARN_OFFLINE"})
+        env.Set(name, std::nullopt);
 }
 
 /// Points the defaults and the user's config folder at a temporary folder and clears every ZARN_ setting.
@@ -25,11 +32,10 @@
     void SetUp() override {
         env.Set("ZARN_CONTENT_DIR", dir / "content");
         env.Set("XDG_CONFIG_HOME", dir / "config");
-        for (const char* name : {"ZARN_WEB_BASE_ADDRESS", "ZARN_CLIENT_KEY", "ZARN_TUTORIAL_ADDRESS",
-                                 "ZARN_WINDOW_WIDTH", "ZARN_WINDOW_HEIGHT", "ZARN_FULLSCREEN"})
-            env.Set(name, std::nullopt);
+        ClearSettingVariables(env);
         Write(defaults, R"({"webBaseAddress": "http://127.0.0.1:8787", "clientKey": "",
-                            "windowWidth": 1280, "windowHeight": 720, "fullscreen": false})");
+                            "windowWidth": 1280, "windowHeight": 720, "fullscreen": false,
+                            "offline": false})");
         platform::Log::SetQuiet(true);
     }
     void TearDown() override { platform::Log::SetQuiet(false); }
@@ -72,6 +78,39 @@
     EXPECT_EQ(Settings::SourceOf("webBaseAddress"), "the environment variable ZARN_WEB_BASE_ADDRESS");
     EXPECT_EQ(Settings::SourceOf("windowHeight"), defaults);
     EXPECT_EQ(Settings::SourceOf("noSuchKey"), "");
+}
+
+TEST_F(SettingsTest, OfflineIsReadFromEveryLayer) {
+    ASSERT_TRUE(Settings::Load().ok());
+    EXPECT_FALSE(Settings::GetBool("offline"));
+    EXPECT_EQ(Settings::SourceOf("offline"), defaults);
+
+    Write(userFile, R"({"offline": true})");
+    ASSERT_TRUE(Settings::Load().ok());
+    EXPECT_TRUE(Settings::GetBool("offline"));
+    EXPECT_EQ(Settings::SourceOf("offline"), userFile);
+
+    env.Set("ZARN_OFFLINE", "false");
+    ASSERT_TRUE(Settings::Load().ok());
+    EXPECT_FALSE(Settings::GetBool("offline"));
+    EXPECT_EQ(Settings::SourceOf("offline"), "the environment variable ZARN_OFFLINE");
+}
+
+TEST_F(SettingsTest, OfflineVariableTakesEverySpellingOfABool) {
+    struct Spelling {
+        const char* word;
+        bool offline;
+    };
+    const Spelling spellings[] = {{"true", true}, {"false", false}, {"1", true},  {"0", false},
+                                  {"yes", true},  {"no", false},    {"on", true}, {"off", false}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.word);
+        // The user's file says the opposite, so only the variable can give the expected value.
+        Write(userFile, s.offline ? R"({"offline": false})" : R"({"offline": true})");
+        env.Set("ZARN_OFFLINE", s.word);
+        ASSERT_TRUE(Settings::Load().ok());
+        EXPECT_EQ(Settings::GetBool("offline"), s.offline);
+    }
 }
 
 TEST_F(SettingsTest, BadInputIsAnErrorNamingItsSource) {
@@ -92,6 +131,9 @@
         {"env int empty", "", "ZARN_WINDOW_HEIGHT", "", "ZARN_WINDOW_HEIGHT"},
         {"env int out of range", "", "ZARN_WINDOW_HEIGHT", "99999999999", "ZARN_WINDOW_HEIGHT"},
         {"env bool", "", "ZARN_FULLSCREEN", "maybe", "ZARN_FULLSCREEN"},
+        {"string for a bool", R"({"offline": "true"})", nullptr, nullptr, "offline"},
+        {"env bool with another number", "", "ZARN_OFFLINE", "2", "ZARN_OFFLINE"},
+        {"env bool empty", "", "ZARN_OFFLINE", "", "ZARN_OFFLINE"},
     };
     for (const Case& c : cases) {
         ScopedEnv local;
@@ -107,6 +149,32 @@
     }
 }
 
+TEST_F(SettingsTest, FailedLoadKeepsOfflineFromTheLayersBefore) {
+    // A bad variable must not put a player who chose to be offline back online.
+    Write(userFile, R"({"offline": true})");
+    env.Set("ZARN_OFFLINE", "maybe");
+    EXPECT_FALSE(Settings::Load().ok());
+    EXPECT_TRUE(Settings::GetBool("offline"));
+    EXPECT_EQ(Settings::SourceOf("offline"), userFile);
+
+    env.Set("ZARN_OFFLINE", std::nullopt);
+    env.Set("ZARN_WINDOW_WIDTH", "wide");
+    EXPECT_FALSE(Settings::Load().ok());
+    EXPECT_TRUE(Settings::GetBool("offline"));
+
+    // Only the defaults come before a malformed user file; the last load's value is not kept.
+    env.Set("ZARN_WINDOW_WIDTH", std::nullopt);
+    Write(userFile, R"({"offline": true,)");
+    EXPECT_FALSE(Settings::Load().ok());
+    EXPECT_FALSE(Settings::GetBool("offline"));
+    EXPECT_EQ(Settings::SourceOf("offline"), defaults);
+
+    Write(userFile, R"({"offline": true})");
+    ASSERT_TRUE(Settings::Load().ok());
+    EXPECT_TRUE(Settings::GetBool("offline"));
+    EXPECT_EQ(Settings::lastFailure(), Settings::Layer::None);
+}
+
 TEST_F(SettingsTest, MissingOrMalformedDefaultsAreErrors) {
     std::filesystem::remove(defaults);
     platform::Status missing = Settings::Load();
@@ -124,13 +192,17 @@
     std::stringstream defaultsText;
     defaultsText << std::ifstream(defaults).rdbuf();
     const char* const userTexts[] = {nullptr, R"({"windowWidth": 1920, "noSuchKey": 1})", R"({"windowWidth": 1920,)",
-                                     "[1, 2]", R"({"fullscreen": 1})"};
+                                     "[1, 2]", R"({"fullscreen": 1})", R"({"offline": true})",
+                                     R"({"offline": "yes"})"};
     for (const char* userText : userTexts) {
         SCOPED_TRACE(userText ? userText : "no user file");
         std::filesystem::remove(userFile);
         if (userText) Write(userFile, userText);
         const platform::Status fromFiles = Settings::Load();
         const int width = Settings::GetInt("windowWidth");
+        const bool offline = Settings::GetBool("offline");
+        const std::string offlineSource = Settings::SourceOf("offline");
+        const Settings::Layer failure = Settings::lastFailure();
 
         platform::SettingsTexts texts;
         texts.defaultsFile = defaults;
@@ -141,23 +213,41 @@
         EXPECT_EQ(fromTexts.ok(), fromFiles.ok());
         EXPECT_EQ(fromTexts.error(), fromFiles.error());
         EXPECT_EQ(Settings::GetInt("windowWidth"), width);
+        EXPECT_EQ(Settings::GetBool("offline"), offline);
+        EXPECT_EQ(Settings::SourceOf("offline"), offlineSource);
+        EXPECT_EQ(Settings::lastFailure(), failure);
     }
     platform::SettingsTexts unread;
     unread.defaultsFile = defaults;
     EXPECT_EQ(Settings::Load(unread).error(), "cannot read the settings file " + defaults);
+}
+
+TEST_F(SettingsTest, OfflineVariableOverridesTextsAlreadyRead) {
+    platform::SettingsTexts texts;
+    texts.defaultsFile = defaults;
+    texts.defaults = std::string(R"({"offline": false})");
+    texts.userFile = userFile;
+    texts.user = std::string(R"({"offline": true})");
+    env.Set("ZARN_OFFLINE", "off");
+    ASSERT_TRUE(Settings::Load(texts).ok());
+    EXPECT_FALSE(Settings::GetBool("offline"));
+
+    env.Set("ZARN_OFFLINE", "offline");
+    EXPECT_FALSE(Settings::Load(texts).ok());
+    EXPECT_EQ(Settings::lastFailure(), Settings::Layer::Environment);
+    EXPECT_TRUE(Settings::GetBool("offline")) << "the user's text still counts";
 }
 
 TEST(SettingsDefaults, ShippedFileHoldsEveryKeyWithItsTypeAndNoSecret) {
     ScopedEnv env;
     env.Set("ZARN_CONTENT_DIR", std::nullopt); // the source tree's content/
     env.Set("XDG_CONFIG_HOME", "/nonexistent-zarn-config");
-    for (const char* name : {"ZARN_WEB_BASE_ADDRESS", "ZARN_CLIENT_KEY", "ZARN_TUTORIAL_ADDRESS",
-                             "ZARN_WINDOW_WIDTH", "ZARN_WINDOW_HEIGHT", "ZARN_FULLSCREEN"})
-        env.Set(name, std::nullopt);
+    ClearSettingVariables(env);
     ASSERT_TRUE(Settings::Load().ok());
     EXPECT_EQ(Settings::GetString("webBaseAddress"), "http://127.0.0.1:8787");
     EXPECT_EQ(Settings::GetString("clientKey"), "") << "the client key is a secret: never shipped";
     EXPECT_EQ(Settings::GetString("tutorialAddress"), "");
+    EXPECT_FALSE(Settings::GetBool("offline")) << "going offline is the player's choice";
     EXPECT_EQ(Settings::GetInt("windowWidth"), 1280);
     EXPECT_EQ(Settings::GetInt("windowHeight"), 720);
     EXPECT_FALSE(Settings::GetBool("fullscreen"));
